Saving over an existing file through `WriteFileBytes` should change its content and leave its other properties alone. Today the new file gets default attributes, so a hidden or system file, or one excluded from indexing, loses that setting, and its creation time is not carried over. If the chosen name is a symbolic link, the link itself becomes a plain file and the file it led to keeps the old script. Please keep these attributes and the creation time where the drive allows it, and save through a link into the file behind it. Errors should still name the path the user chose.

`WriteFileBytes` writes the bytes to a second file, whose name is the target's name plus ".~zubsave", and then lets `MoveIntoPlace` rename that file over the target. This protects the old content if the disk fills up halfway. It also means that the user ends up with a different file from the one they had, and nothing in the function looks at what the old file was before it goes.

Two things are lost that way. The receiving file is created with FILE_ATTRIBUTE_NORMAL, so the file that takes the place has only the default attributes, whatever the target had. The creation time is not carried over by any code here either. Writing in place would have kept both, so the loss is purely a side effect of the safe way of saving.

The second loss matters more. The receiving path is built from `file` as given, and `MoveFileExW` with MOVEFILE_REPLACE_EXISTING replaces the name it is handed. If that name is a symbolic link, the link disappears and a plain file stands in its place, while the file it led to still holds the old text. A user who keeps scripts in one folder and links to them from another then has two diverging copies, and nothing says so. The editor forms pass the name from their save dialog straight to `WriteFileBytes`, so such a name can reach it.

Going back to writing in place would solve all of this, but it would give up the guarantee that the comment above the function describes. `ReplaceFileW` is the system's own call for keeping a file's properties, but some of its documented failures leave the old file under another name or the target name empty. That conflicts with the single rename that `MoveIntoPlace` performs. I prefer to keep the rename and prepare the receiving file so that it is already right when it moves.

So I look at the target before anything is written. A small function opens it with FILE_READ_ATTRIBUTES and full sharing, so another program that has the file open for reading or writing does not get in the way. `CreateFileW` follows links unless it is told not to, so the handle belongs to the real file. From it I take the creation time and attributes through `GetFileInformationByHandleEx`.

I ask for the real path only when `GetFileAttributesW` on the given name reports FILE_ATTRIBUTE_REPARSE_POINT. `GetFinalPathNameByHandleW` returns a path with a \\?\ prefix and can fail on some volumes, and an ordinary file gains nothing from either. For an ordinary file, the path used for the receiving file and the rename stays exactly the one that was passed in. For a link, both use the real path, so the receiving file is created in the real file's folder and the rename stays on one volume.

`GetFinalPathNameByHandleW` needs a buffer that grows until the text fits, and `ProgramFolder` already has that loop around `GetModuleFileNameW`. Both calls return a length smaller than the buffer on success and at least its size when the text is too long. I therefore move the loop into one template that takes the call as a parameter. `ProgramFolder` keeps its results: it still starts at MAX_PATH, doubles the buffer, and ends with an empty text if the call returns 0.

Not every attribute may be carried over. I keep hidden, system and not-content-indexed, and always add archive, because the content has just changed and backup programs read that bit. Read-only must stay out: a read-only receiving file could not be opened for writing again, which the flush inside `MoveIntoPlace` probably does, and `DeleteFileW` would not remove it after a failure. A read-only target is still refused by the `replaceable` check, so leaving the bit out loses nothing.

Take a hidden script with attributes 0x22, which is hidden plus archive. Under the present lines the receiving file is created as normal, and the saved script ends up with 0x20, visible in every folder view. Under the new lines the value kept is 0x20 combined with the hidden bit of 0x22, so the receiving file has 0x22 before it moves and the script stays hidden. A target with 0x21, which is read-only plus archive, gives 0x20 for the receiving file, and the save still ends in `EFCreateError`.

For the link, suppose a.txt is a symbolic link to D:\scripts\b.txt. Today the receiving file is a.txt.~zubsave, the rename replaces the link, and b.txt keeps its old bytes. With the real path resolved, the receiving file is b.txt.~zubsave in D:\scripts, b.txt gets the new bytes, and a.txt remains a link to it. If b.txt is read-only, the check now reads b.txt's own attributes and the save is refused. The exceptions go on using `file`, so the message names a.txt, which is what the user picked.

The properties are set through `SetFileInformationByHandle` on the handle that is still open, after the last byte and before `FlushFileBuffers`, so the flush comes after them. Time fields left at 0 are not changed, so the last write time is that of the save. I ignore a failure of this call. Some drives may not accept these properties, and a user would rather have the script saved without its hidden bit than not saved at all.

This does create one new hazard. If the power fails after the attributes are set, the leftover receiving file can be hidden, and CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL is refused on an existing hidden or system file. Each later save of that script would then fail because of a file the user does not see. I delete any leftover before creating the new one. CREATE_ALWAYS would have emptied it anyway, so no content is lost that survives today.

Some cases keep their present behaviour. When the target does not exist, the open fails, the kept attributes stay 0 and no properties are set. A link whose file is gone also cannot be opened, so it is replaced as it is now, and the same holds if the real path cannot be determined. A folder is still refused by `MoveIntoPlace`. That function itself still replaces a link, because the updater also calls it and hands over a finished file for a specific name, so I only state this in a comment there.

Tests should pin down a hidden target that stays hidden and holds the new bytes, and a save that succeeds with a hidden leftover beside the target. A link test should check that the link is still a link and that the file behind it changed. It has to be skipped where the account may not create symbolic links. The creation time is best checked on a target whose time has been set well into the past, and only on a file system that stores it. A plain new file should still come out with default attributes.

@@ -10,6 +10,22 @@
 namespace ui {
 
 namespace {
+
+// The text a system call puts in a buffer, however long it is. `call` gets
+// the buffer and its size; it returns the length of the text, 0 when it
+// fails, and the size or more when the text does not fit.
+template <typename Call>
+std::wstring SystemText(Call call) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = call(text.data(), static_cast<DWORD>(text.size()));
+    if (n < text.size()) {
+      text.resize(n);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
 
 struct HandleCloser {
   HANDLE handle;
@@ -36,13 +52,59 @@
   return bytes;
 }
 
+namespace {
+
+// The attributes a saved file takes over from the one it replaces. Read-only
+// is not among them: such a target is refused, and a receiving file that had
+// it could be neither flushed nor deleted.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The file a save is about to replace.
+struct Replaced {
+  std::filesystem::path path;  // the file itself, also when a link was named
+  FILE_BASIC_INFO kept;        // FileAttributes is 0 when there is nothing to keep
+};
+
+Replaced FindReplaced(const std::filesystem::path& file) {
+  Replaced replaced{file, {}};
+  // Opened for its attributes alone; CreateFileW follows a link to its file.
+  HANDLE h = CreateFileW(file.c_str(), FILE_READ_ATTRIBUTES,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return replaced;
+  HandleCloser closer{h};
+  DWORD attributes = GetFileAttributesW(file.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    std::wstring real = SystemText([h](wchar_t* text, DWORD size) {
+      return GetFinalPathNameByHandleW(h, text, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    if (!real.empty()) replaced.path = real;
+  }
+  FILE_BASIC_INFO found{};
+  if (GetFileInformationByHandleEx(h, FileBasicInfo, &found, sizeof found)) {
+    // The times left at 0 stay those of the new file.
+    replaced.kept.CreationTime = found.CreationTime;
+    replaced.kept.FileAttributes =
+        FILE_ATTRIBUTE_ARCHIVE | (found.FileAttributes & kKeptAttributes);
+  }
+  return replaced;
+}
+
+}  // namespace
+
 // The bytes go to a new file beside the target first, and that file takes
 // the target's place in one step only once all of it is written, so a full
 // disk or a failing drive never leaves the user with half of a script where
-// the whole old one was.
+// the whole old one was. The new file takes over the old one's creation time
+// and kKeptAttributes, and a link stays a link: the file behind it is saved.
 void WriteFileBytes(const std::filesystem::path& file, std::string_view bytes) {
-  std::filesystem::path receiving = file;
+  Replaced replaced = FindReplaced(file);
+  std::filesystem::path receiving = replaced.path;
   receiving += ".~zubsave";
+  // One that a power cut left behind may be hidden, and CREATE_ALWAYS is
+  // refused on a hidden file.
+  DeleteFileW(receiving.c_str());
   HANDLE h = CreateFileW(receiving.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) throw base::EFCreateError(file);
@@ -56,13 +118,17 @@
       written = WriteFile(h, bytes.data() + done, chunk, &put, nullptr) && put != 0;
       done += put;
     }
+    // A drive that refuses these still gets the bytes, which count more.
+    if (written && replaced.kept.FileAttributes != 0) {
+      SetFileInformationByHandle(h, FileBasicInfo, &replaced.kept, sizeof replaced.kept);
+    }
     written = written && FlushFileBuffers(h);
   }
   if (!written) {
     DeleteFileW(receiving.c_str());
     throw base::EWriteError(file);
   }
-  if (!MoveIntoPlace(receiving, file)) {
+  if (!MoveIntoPlace(receiving, replaced.path)) {
     DeleteFileW(receiving.c_str());
     throw base::EFCreateError(file);
   }
@@ -90,7 +156,8 @@
   DWORD attributes = GetFileAttributesW(target.c_str());
   bool replaceable = attributes == INVALID_FILE_ATTRIBUTES ||
                      !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
-  // One rename; WRITE_THROUGH returns only once it is on disk.
+  // One rename; WRITE_THROUGH returns only once it is on disk. A target that
+  // is a link is replaced itself; WriteFileBytes looks behind it beforehand.
   return replaceable && FlushToDisk(finished) &&
          MoveFileExW(finished.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
@@ -111,15 +178,8 @@
 }
 
 std::filesystem::path ProgramFolder() {
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (n < path.size()) {
-      path.resize(n);
-      break;
-    }
-    path.resize(path.size() * 2);
-  }
+  std::wstring path = SystemText(
+      [](wchar_t* text, DWORD size) { return GetModuleFileNameW(nullptr, text, size); });
   // Cut at the last separator in UTF-16, where a backslash is always one:
   // in Big5 a trail byte can be 0x5C. And kept in UTF-16: as Big5 text every
   // character Big5 lacks would be a "?", and no file below it could be found.
